A compressed image stores a block of zeros as its length alone, yet reading it back always produces the full block of zeros in memory, up to 32 MiB each time. A reader can ask any source for holes through ReportHoles, but the compressed source ignores the request, so a mostly empty drive image costs needless memory traffic. Once a reader has asked, even in mid-copy, zero records should come as holes, with nothing put in the buffer and nothing lent. Readers that do not ask must get the same bytes as today, and damaged records must still end the copy.

CompressedSource knows that a block is zeros before it touches any block memory: TakenRecord and Ahead both carry a zeros flag. That knowledge is lost on the way out of Read. Without read-ahead, the source calls ReadImageRecord, which hands back a filled buffer. With read-ahead and lending, the stage runs memset over the decoded buffer and Read lends it. The block_stream.h interface already has the means to do better, SourceRead::hole and ReportHoles, but the base ReportHoles does nothing and this class does not override it.

The cost is not only the memset. A sink that receives the zeros as ordinary bytes has to scan them or write them, whereas BlockSink::WriteZeros exists for a sink that can do something cheaper, and its default fills the buffer and calls Write. Reporting the hole therefore leaves the choice to the sink, and the target must come out the same by the contract of WriteZeros. The copy job probably passes a hole to WriteZeros whatever source it comes from, but that still has to be checked for a source that sizes its own blocks.

I make this opt-in through the existing request rather than always setting hole for a zero record. The interface says hole is only for a reader that asked, and a reader that looks at every buffer would otherwise see leftover contents. Without the request, the lending path still lends a zero-filled buffer, and the path without read-ahead still fills the caller's buffer.

The request may arrive after Start, because ReportHoles speaks of "from now on" where BorrowBlocks says "Before Start". By then the reading stage may be running on its own thread, and it has to know whether to fill a lent buffer. So the flag is a std::atomic<bool>, unlike lending_, which is set before the stage starts. I could keep the stage ignorant of the flag and let it fill every buffer, but then the most expensive part of the work would remain in the lending case.

The ordering is safe because the flag only goes from false to true. If the stage sees it set and skips the memset, the thread that calls Read has already set it, so Read takes the hole branch and cannot lend unfilled memory. If the stage sees it unset, it fills the buffer, and a later Read may still report a hole, which wastes one fill and harms nothing. This relies on ReportHoles being called from the copy's own thread, as Read is.

In Read, the hole branch goes after the size check and before the lending branch. For a zero record of 33554432 bytes with a block buffer of that size and lending on, the present code fills 33554432 bytes in the stage and returns bytes 33554432, hole false and a lent span of that length. With holes asked for, Read returns bytes 33554432, hole true and an empty lent span. A zero record of 2097152 bytes read into a buffer of 1048576 bytes becomes DamagedRecord before and after, because that check comes first. The decoded buffer goes back to free_ at once, since nobody borrows it.

The block still has to be counted and checked like any other, so a small helper, HoleOf, calls Judge and sets hole only when bytes is above 0. A record that Judge turns into an ending thus does not also claim to be a hole. The path without read-ahead needs the zeros flag that RecordRead does not carry, so it calls TakeRecord and DecodeRecord itself and does the memset when holes were not requested. It checks for a stop directly after TakeRecord, so a stop still returns no block.

Tests should read an image that mixes zero and compressed records after ReportHoles, with and without BorrowBlocks, and check that zero records give hole true, the right bytes and an empty lent span, while a sentinel pattern in the caller's buffer survives. Compressed records must keep hole false and their contents. A second case should call ReportHoles only after some blocks have been read, and a third should leave it out and see zeros as today. A zero record that runs past the image's size should still give an endLine with hole false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -171,9 +172,14 @@
 
   SourceRead Read(int64_t, int64_t, std::span<uint8_t> buffer, std::span<uint8_t> scratch) override {
     if (!readingAhead_) {
-      const RecordRead read = ReadImageRecord(io_, buffer, scratch);
+      const TakenRecord record = TakeRecord(io_, scratch);
       // A stop that ended the wait for a record brought no block, and no damage.
       if (io_.LastError() == platform::kErrorStopped) return Stopped();
+      const RecordRead read = DecodeRecord(record, buffer);
+      if (record.zeros && read.outcome == RecordOutcome::Block) {
+        if (reportHoles_) return HoleOf(read);
+        std::memset(buffer.data(), 0, static_cast<size_t>(read.blockSize));
+      }
       return Judge(read);
     }
     // The block lent last time has been written: its buffer is free again.
@@ -190,6 +196,10 @@
     if (size > buffer.size()) {
       // What a block buffer this small would have made of the record.
       read = {ahead->zeros ? RecordOutcome::DamagedRecord : RecordOutcome::BadBlock, 0};
+    } else if (ahead->zeros && reportHoles_) {
+      // Nothing is filled or lent: the stage can have its buffer back at once.
+      free_.Push(std::move(ahead->decoded));
+      return HoleOf(read);
     } else if (lending_) {
       SourceRead lent = Judge(read);
       if (lent.bytes > 0) lent.lent = {ahead->decoded.data(), size};
@@ -210,6 +220,10 @@
 
   // A decoded block goes to the target from the buffer it was decoded into.
   void BorrowBlocks() override { lending_ = true; }
+
+  // A zero record comes as a hole, the length it stores and no bytes. May be
+  // asked for while the stage already reads ahead.
+  void ReportHoles() override { reportHoles_ = true; }
 
  private:
   static constexpr char kCorruptedLine[] = "Compressed source file is corrupted, aborting.";
@@ -245,8 +259,10 @@
       std::optional<platform::AlignedBuffer> decoded = free_.Pop();
       if (!decoded) break;
       Ahead ahead{DecodeRecord(record, {decoded->data(), decoded->size()}), record.zeros, std::move(*decoded)};
-      // A lent block of zeros is lent like any other: here, off the copy's thread.
-      if (lending_ && record.zeros && ahead.read.outcome == RecordOutcome::Block)
+      // A lent block of zeros is lent like any other: filled here, off the
+      // copy's thread. Once holes are asked for it is not lent but reported as
+      // one, and as they stay asked for, Read never lends what was not filled.
+      if (lending_ && !reportHoles_ && record.zeros && ahead.read.outcome == RecordOutcome::Block)
         std::memset(ahead.decoded.data(), 0, static_cast<size_t>(ahead.read.blockSize));
       const bool block = ahead.read.outcome == RecordOutcome::Block;
       if (!ready_.Push(std::move(ahead)) || !block) break;
@@ -278,6 +294,14 @@
     return read;
   }
 
+  // A block of zeros as a hole, judged and counted like any other block; a
+  // record that ends the copy is no hole.
+  SourceRead HoleOf(const RecordRead& record) {
+    SourceRead read = Judge(record);
+    read.hole = read.bytes > 0;
+    return read;
+  }
+
   static std::string EndLineOf(RecordOutcome outcome) {
     switch (outcome) {
       case RecordOutcome::EndOfImage: return "End of source image file; operation complete.";
@@ -297,6 +321,7 @@
   bool readingAhead_ = false;
   bool lending_ = false;                         // set before the stage starts
   std::optional<platform::AlignedBuffer> lent_;  // the block the copy writes, the copy's thread only
+  std::atomic<bool> reportHoles_{false};  // set by the copy's thread, read by the stage too; never unset
   std::function<bool()> stopRequested_;
   Pipeline pipeline_;
   BoundedQueue<platform::AlignedBuffer> free_{pipeline_, 2};
